The locate benchmark reports one average over all four lookup columns, and that average includes the first locate of each column, which builds the index. The real cost of a lookup is therefore blurred, and a slow column cannot be singled out. The filter figure likewise mixes filters that pass rows with empty ones.

Report each column's first locate separately from its later ones, and matching filters separately from empty ones. Keep the same keys, the same turn-taking between columns, and the found and passed counts. The total lines stay, but cover only the measured calls, and the blended average goes.

The locate loop today starts the clock once, runs every locate, and reads the clock once at the end. The result is printed as total seconds and as `locate * 1e6 / locates` microseconds each. The printed text itself admits the weakness: it says that the first locate per column builds its index. The reader is told that the average is contaminated, but not by how much.

The cause is structural. `Recordset::Locate` is served from an in-memory index that is built on the first call for each column set, so four of the calls in this loop do a different kind of work from the rest. One clock span around the whole loop cannot separate them. It also cannot say whether `Tname`, `INSUcode`, `refText` or `ICD10` is the expensive column, because the `switch` sends all four into the same total.

The distortion depends on the LOCATES argument, which makes runs hard to compare. Suppose, purely for the arithmetic, that building one index takes 10 ms. Four indexes then add 40 ms. Over the default 100000 locates that is 0.4 us on every locate, while over 1000 locates it is 40 us on every locate. The lookup itself is no different in the two runs, yet the printed average would differ greatly.

The filter part has a similar problem. The loop tries group numbers 1 to 8, while the staging rows only carry `1 + i % 3`, so groups 4 to 8 never pass a row. A filter that passes nothing and a filter that passes rows and walks through them do different amounts of work, but one total covers both. A regression in either could hide behind the other.

I want a small accumulator, `CallTimes`, that keeps the first call apart from the sum of the later ones. Its `Add` puts the seconds into `first` when no call has been counted yet, and into `later` otherwise. `Total` gives the sum of both, so the existing total lines can still be printed. The same type serves the locates and the filters, which avoids two slightly different ways of keeping times.

The `switch` becomes a table of `Lookup` entries, each with a printed name, a recordset, a column, a key prefix and its own `CallTimes`. The loop picks `lookups[i % 4]`, and the entries stand in the order of the old cases, so each `i` still goes to the same column with the same key. The prefix for `Tname` stays the lowercase `"d"`. That looks like a typing error beside an uppercase text, so I explain it in a comment: `Locate` compares without regard to ASCII case.

The obvious alternative is to run one column after another and time each run as a block. It needs fewer clock reads, but it changes what is measured. The lookups take turns today, which is closer to a conversion that looks up several columns per visit, and a run over a single column would probably be kinder to the processor cache. I prefer to keep the alternation and time each call.

Timing each call has a price: every measured span includes a little of the clock's own cost. That cost is about the same for every column, so comparisons between columns and between runs remain fair, though a very fast locate reads slightly high. In return I can build the key before the clock starts, so `Code` and its `snprintf` no longer count as lookup time. The filter condition is likewise built before its span begins. The total seconds therefore cover only the measured calls and should not be compared directly with totals printed before.

Take the default 100000 locates as an example. At `i = 0` the key is `d000000` on `Tname`, and at `i = 4` the product is 31676, which modulo 22000 gives `d009676` on the same column. Under the present code both durations vanish into `locate`. Under the new code the first goes to `first` of `MX.Tname` and the second to `later`. Each column receives 25000 calls, so its line shows one first locate and 24999 later ones.

For filters I classify by the rows actually passed, not by `k`. Treating groups 1 to 3 as matching would be simpler, but it is not true for every table size. If the diagnoses cycle over the staging rows, as the staging code probably arranges, and their number is a multiple of three, then all rows of one diagnosis fall into the same group. Two of its groups from 1 to 3 are then empty. Counting `passed` for each filter handles that without any assumption about the data.

A concrete filter case: staging row 0 gets group number 1, so a filter on its group passes at least that row. Its `passed` is above zero and its time goes to `matching`. A filter with `SubSetNo=5` passes nothing and goes to `empty`. Today both simply extend the same span. `filtered_rows` still adds up every passed row, so the printed count does not change. The walk over the rows stays inside the span, because reading the filtered rows is part of the work being measured.

The first matching filter deserves its own figure as well, because filters made of `column = value` terms are answered from the same kind of index as locates. The first empty filter is also printed apart, but it is probably an ordinary call, since earlier filters have already used the same columns. That is why the comment on `CallTimes` says that the first call may build an index, not that it always does.

Small LOCATES values need care when printing. With three locates, `DX.ICD10` is never reached, so `PrintTimes` prints no line for it. With four, each column has only its first call, and the helper reports zero later calls at 0.00 us instead of dividing by zero. The multiplication `i * 7919` stays in `int` as it is now. It fits up to `i = 271181`, well above the default, and widening it is a separate matter.

There is no useful assertion on the timings themselves. What a check should pin down is the accounting: for the same arguments, the found count and the passed count equal those of the present program, the calls of the four columns add up to LOCATES, and the matching and empty filters add up to `diagnoses * 8`. A run with fewer than four locates should also be tried, since it exercises the columns that receive no call.

@@ -1,6 +1,9 @@
 // Locate speed on the clinic database tables the chart conversion looks up once per visit:
 // MX by Tname and by INSUcode, DX by refText and by ICD10; and the row filter that builds the
 // order sets (one per diagnosis and group number).
+//
+// The first locate of a column builds that column's index, so each column's first locate is
+// reported apart from its later ones. Filters that pass rows are reported apart from empty ones.
 //
 // Usage: jet_locate_bench [ROWS] [LOCATES]   (defaults 20000 rows per table, 100000 locates)
 
@@ -17,6 +20,30 @@
 
 using Clock = hisconv::bench::SteadyClock;
 using hisconv::bench::Seconds;
+using hisconv::data::Recordset;
+
+// Times of one kind of call. The first call is kept apart: it may build an index that the later
+// calls use.
+struct CallTimes {
+  int calls = 0;
+  double first = 0;  // seconds of the first call
+  double later = 0;  // seconds of all calls after the first
+
+  void Add(double seconds) {
+    (calls == 0 ? first : later) += seconds;
+    ++calls;
+  }
+  double Total() const { return first + later; }
+};
+
+// One of the lookups that take turns: where it searches, the prefix of its keys, its times.
+struct Lookup {
+  const char* name;  // as printed
+  Recordset& table;
+  const char* column;
+  const char* prefix;
+  CallTimes times = {};
+};
 
 // Zero-pads to six digits, for example Code("AC", 42) gives AC000042.
 std::string Code(const char* prefix, int n) {
@@ -25,11 +52,19 @@
   return buffer;
 }
 
+// Prints one line for `times`; nothing when no call was made.
+void PrintTimes(const char* name, const CallTimes& times) {
+  if (times.calls == 0) return;
+  int later_calls = times.calls - 1;
+  double each = later_calls > 0 ? times.later * 1e6 / later_calls : 0;
+  std::printf("  %s: first %.3f ms, then %d at %.2f us each\n", name, times.first * 1e3,
+              later_calls, each);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using hisconv::data::JetDatabase;
-  using hisconv::data::Recordset;
   int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
   int locates = argc > 2 ? std::atoi(argv[2]) : 100000;
   hisconv::bench::ScratchFolder folder("jet_locate_bench");
@@ -71,29 +106,28 @@
   Recordset dx = db.OpenTable("DX");
   double open = Seconds(start);
 
-  start = Clock::now();
+  // The "d" keys find the "D" texts: Locate compares without regard to ASCII case.
+  Lookup lookups[] = {
+      {"MX.Tname", mx, "Tname", "d"},
+      {"MX.INSUcode", mx, "INSUcode", "AC"},
+      {"DX.refText", dx, "refText", "R"},
+      {"DX.ICD10", dx, "ICD10", "J"},
+  };
   int found = 0;
   for (int i = 0; i < locates; ++i) {
     // n runs over 0 to 1.1 × rows − 1; every n of rows or more has no row. With 20,000 rows that
     // is 2,000 of 22,000 values, about one in eleven.
     int n = (i * 7919) % (rows + rows / 10);  // about one in eleven misses
-    // The four lookups take turns, so each column gets a quarter of the locates.
-    switch (i % 4) {
-      case 0:
-        found += mx.Locate("Tname", Code("d", n));
-        break;
-      case 1:
-        found += mx.Locate("INSUcode", Code("AC", n));
-        break;
-      case 2:
-        found += dx.Locate("refText", Code("R", n));
-        break;
-      default:
-        found += dx.Locate("ICD10", Code("J", n));
-        break;
-    }
+    // The four lookups take turns, so each column gets a quarter of the locates. The key is
+    // built before the clock starts.
+    Lookup& lookup = lookups[i % 4];
+    std::string key = Code(lookup.prefix, n);
+    start = Clock::now();
+    found += lookup.table.Locate(lookup.column, key);
+    lookup.times.Add(Seconds(start));
   }
-  double locate = Seconds(start);
+  double locate = 0;
+  for (const Lookup& lookup : lookups) locate += lookup.times.Total();
 
   // Order sets: the staging rows filtered per diagnosis and group number.
   db.Execute("CREATE TABLE MXquick (INSUcode TEXT(12), DXname TEXT(40), SubSetNo INTEGER)");
@@ -109,26 +143,34 @@
     staging.SetInteger("SubSetNo", 1 + i % 3);
     staging.Post();
   }
-  start = Clock::now();
+  CallTimes matching;
+  CallTimes empty;
   std::size_t filtered_rows = 0;
   for (int d = 0; d < diagnoses; ++d) {
     for (int k = 1; k <= 8; ++k) {
       // Each staging row matches exactly one of these diagnosis and group filter strings.
-      staging.SetFilter("DXname='" + Code("N", d) + "' and SubSetNo=" + std::to_string(k));
-      for (; !staging.AtEnd(); staging.Next()) ++filtered_rows;
+      std::string condition = "DXname='" + Code("N", d) + "' and SubSetNo=" + std::to_string(k);
+      std::size_t passed = 0;
+      start = Clock::now();
+      staging.SetFilter(condition);
+      for (; !staging.AtEnd(); staging.Next()) ++passed;
+      // Told apart by the rows passed, not by k: with some table sizes a diagnosis has no rows
+      // in some of the groups 1 to 3.
+      (passed > 0 ? matching : empty).Add(Seconds(start));
+      filtered_rows += passed;
     }
   }
-  double filter = Seconds(start);
+  double filter = matching.Total() + empty.Total();
   db.Close();
 
   std::printf("tables: MX and DX with %d rows each\n", rows);
   std::printf("build (append+post, one transaction): %.3f s\n", build);
   std::printf("open both tables: %.3f s\n", open);
-  std::printf(
-      "%d locates (%d found): %.3f s, %.2f us each (first locate per column builds its "
-      "index)\n",
-      locates, found, locate, locate * 1e6 / locates);
+  std::printf("%d locates (%d found): %.3f s\n", locates, found, locate);
+  for (const Lookup& lookup : lookups) PrintTimes(lookup.name, lookup.times);
   std::printf("%d filters on %d staging rows (%zu rows passed): %.3f s\n", diagnoses * 8, rows,
               filtered_rows, filter);
+  PrintTimes("filters that pass rows", matching);
+  PrintTimes("empty filters", empty);
   return 0;
 }
